The start-up tests for "Open existing project" never have the file chooser pick a different project. The case for a chosen file confirms the dialog without naming any file, and it passes because the last project opens. A start-up that ignored the chooser's path and simply reopened the last project would pass too.

Please cover choosing a project other than the last one and show that this project is the one opened. The cancel and confirm cases should also check that the chooser was opened with the last project's path. The program's behaviour stays as it is.

The fixture `ProgramOpenExisting` writes a project with two waypoints to `last.prj`, stores its path in `programSettings.projectPath` and makes the start screen choose `kStartOpenProject`. It replaces `shellDialogs.pickProjectFile` with a lambda that leaves both of its parameters unnamed and returns 1 or 0 depending on `chooseFile`. The chooser in these tests therefore only says yes or no, and it never hands a path back.

That makes `AChosenFileIsOpened` weaker than its name. The test expects `trackCount(0)` to be 2, which is the waypoint count of the last project. Since the lambda writes nothing, the start-up has probably filled the buffer with the last project's path before it calls the chooser. The test then shows that a confirmed dialog opens that file, but it cannot show that the start-up reads the buffer afterwards.

Suppose the start-up loaded `programSettings.projectPath` whenever the chooser returned 1. Under the present lines the count is 2 and the test passes, although a user who picked another file would get the wrong project. With a second project of three waypoints and a chooser that writes its path, the same fault gives 2 where 3 is expected, and the test fails. A start-up that honours the buffer gives 3.

The second file has to differ in something the tests already read. The waypoint count is the obvious choice, because both existing cases check `trackCount(0)`. After writing `last.prj`, I append one more waypoint with the `appendWaypoint` call that `installed()` already uses, and write the project again as `next.prj` in the same folder. The existing `resetTracks()` and `resetProjectDefaults()` come after both writes, so neither project is still open when the start-up begins.

The boolean no longer suffices, because the chooser now has three outcomes: cancelled, confirmed on the offered file, or pointed at another file. A second boolean beside `chooseFile` would allow a combination that means nothing, namely cancelled with another file. A small scoped enum, `Answer`, names exactly the three outcomes, and `cancel` stays the default just as `false` was. The lambda becomes a named static function, since it now records its input as well as answering.

Writing into the buffer needs a bound. The chooser's second parameter is an `int` that is probably the capacity, but the present lambda does not name it, and I would rather not rest the test on that guess. `last.prj` and `next.prj` have the same length and share a folder, so the other path takes exactly as much room as the last project's path, which the start-up offers. I pass `otherPath.size() + 1` to `copyText16`, which covers the text and its terminator, and I state the equal length in comments so that nobody renames one file carelessly.

The chooser also keeps the path it was opened with. This matters most for the cancel case, where the only check today is that `trackCount(0)` is 0. A start-up that skipped the chooser and went straight to the default project would satisfy that check. `installed()` clears `offeredPath`, so if the chooser is never called the comparison with `lastPath` fails. The expectation should hold for the program as it stands: confirming without writing anything opens the two-waypoint project, so the buffer must already name it, and the cancel case takes the same route up to the answer.

I compare the two `std::u16string` values inside `EXPECT_TRUE` and add the offered path through `utf16ToUtf8`, which the shared fixture already uses for its own failure text. That keeps the message readable, where a direct `EXPECT_EQ` on UTF-16 strings would depend on how the test library prints them. I leave out a count of how often the chooser opens, because nothing in these cases fixes that number.

The answer is static, so it must not leak from one test into the next. `ProgramOpenChosen` already sets its value before the base `SetUp` and puts it back after the base `TearDown`. The new fixture, `ProgramOpenOther`, follows the same order, because the start-up runs inside `SetUp` and the answer must be in place by then. The paths are assigned again in every `installed()`, so they need no clean-up, and the extra project file lies in the same test folder as `last.prj`.

The three cases then pin down distinct results: 0 waypoints after Cancel, 2 after confirming the offered file, and 3 after choosing the other one, each with the chooser opened on the last project. The existing expectations on 0 and 2 stay unchanged. The comments at the top of the file and above the fixture describe only a cancelled or an answered chooser, so they have to mention the third case as well.

@@ -4,7 +4,8 @@
 // libraries is filled, except the few listed here with the reason each stays
 // empty. The entries are listed from the headers at build time, so a table or
 // hook added anywhere is walked too. Then the start-up's "Open existing
-// project" with the file chooser cancelled or answered; "Create new project"
+// project" with the file chooser cancelled, confirmed on the last project or
+// answered with another one; "Create new project"
 // and the first picture of the 3D view.
 // OpenSceneGraph before Xlib, whose macros clash with its names.
 #include <osgViewer/View>
@@ -204,11 +205,26 @@
     }).detach();
 }
 
-// "Open existing project" on the start screen, then the file chooser: Cancel
-// starts the default project (not the last one); a chosen file is opened.
+// "Open existing project" on the start screen, then the file chooser, opened
+// with the last project's path: Cancel starts the default project (not the last
+// one); the offered file, or another one chosen in its place, is opened.
 class ProgramOpenExisting : public ShellProgram {
 protected:
-    static inline bool chooseFile = false;
+    enum class Answer { cancel, offeredFile, otherFile };
+    static inline Answer answer = Answer::cancel;
+    static inline std::u16string lastPath, otherPath;   // projects of two and of three waypoints
+    static inline std::u16string offeredPath;           // what the chooser was opened with
+    static int answeredChooser(char16_t* path, int) {
+        offeredPath = path;
+        if (answer == Answer::cancel) return 0;
+        // The other path is as long as the last project's, which stands there: it fits.
+        if (answer == Answer::otherFile) copyText16(path, otherPath.size() + 1, otherPath.c_str());
+        return 1;
+    }
+    static void expectLastProjectOffered() {
+        EXPECT_TRUE(offeredPath == lastPath)
+            << "the chooser was opened with \"" << utf16ToUtf8(offeredPath) << "\", not with the last project";
+    }
     // The last project (two waypoints) in the settings, the start screen's
     // choice "Open existing project", the chooser's answer.
     void installed() override {
@@ -218,31 +234,60 @@
         char16_t path[kFileNameUnits];
         utf8ToUtf16(last, path, kFileNameUnits);
         ASSERT_EQ(writeProjectFile(path), ProjectFileStatus::ok);
+        lastPath = path;
+        offeredPath.clear();
+        // Another project beside it, one waypoint more, under a name of the same length.
+        appendWaypoint(9.0, 47.0, 0, 0, 0);
+        const std::string next = (home_ / "next.prj").string();
+        char16_t other[kFileNameUnits];
+        utf8ToUtf16(next, other, kFileNameUnits);
+        ASSERT_EQ(writeProjectFile(other), ProjectFileStatus::ok);
+        otherPath = other;
         resetTracks();
         resetProjectDefaults();
         copyText16(programSettings.projectPath, kSettingsPathCapacity, path);
         saveProgramSettings();
         shellDialogs.startStartScreen = startScreenChoosing<kStartOpenProject>;
-        shellDialogs.pickProjectFile = [](char16_t*, int) { return chooseFile ? 1 : 0; };
+        shellDialogs.pickProjectFile = answeredChooser;
     }
 };
 
 TEST_F(ProgramOpenExisting, CancelStartsTheDefaultProject) {
+    expectLastProjectOffered();
     EXPECT_EQ(trackCount(0), 0) << "the last project stayed closed";
 }
 
 class ProgramOpenChosen : public ProgramOpenExisting {
     void SetUp() override {
-        chooseFile = true;
+        answer = Answer::offeredFile;
         ProgramOpenExisting::SetUp();
     }
     void TearDown() override {
         ProgramOpenExisting::TearDown();
-        chooseFile = false;
-    }
-};
-
-TEST_F(ProgramOpenChosen, AChosenFileIsOpened) { EXPECT_EQ(trackCount(0), 2); }
+        answer = Answer::cancel;
+    }
+};
+
+TEST_F(ProgramOpenChosen, AChosenFileIsOpened) {
+    expectLastProjectOffered();
+    EXPECT_EQ(trackCount(0), 2);
+}
+
+class ProgramOpenOther : public ProgramOpenExisting {
+    void SetUp() override {
+        answer = Answer::otherFile;
+        ProgramOpenExisting::SetUp();
+    }
+    void TearDown() override {
+        ProgramOpenExisting::TearDown();
+        answer = Answer::cancel;
+    }
+};
+
+TEST_F(ProgramOpenOther, AnotherFileThanTheLastIsOpened) {
+    expectLastProjectOffered();
+    EXPECT_EQ(trackCount(0), 3) << "the chooser's file is opened, not the last project (two waypoints)";
+}
 
 // "Create new project" on the start screen, the program's own "Mode
 // Selection" answered "Ok" by a click, the project settings "Ok": the first
